Repairing the player's own armour when none of it is missing still damages it: no repair value is used and no point is gained, yet the maximum drops by the repair loss. With enough repair value carried, such a request should end quietly and leave armour and props as they were. The shortage tip stays as it is.

The amounts for healing, surgery and repair are also worked out separately where they are checked and where they are spent, with comments asking that they match. Each rule should be stated once, with today's amounts, prices, tips and wound order unchanged.

The fault that matters to a player is in `DoRepair`. It takes `missing` as `maxArmor` minus `currentArmor`, prices it, charges the props and then applies the wear. No step asks whether `missing` is above zero. For full armour the purchase comes to nothing, but the wear further down still subtracts `armorRepairLoss` from `slot.maxEquipmentValue` and copies the result into `property->maxArmor`.

Take armour at 100 of 100 with a price of 2 per point, 50 repair value carried and a repair loss of 10. Today `missing` is 0, so `cost` is 0. The test `cost > carried` is false, `points` stays 0, and `UseArmorRepairValue` is called with 0. Then the maximum becomes 90. The player asked for a repair, received no points and lost ten points of maximum armour for good.

With the new check, the same input gives `missing` equal to 0 and `DoRepair` returns at that point. Nothing is charged, the log line about 0 points is not written, and the maximum stays at 100. The check is `missing <= 0` and not `missing == 0`, because a current value above the maximum would make `cost` negative today. At 105 of 100 and a price of 2, that cost is -10, which is no sensible amount to pass to `UseArmorRepairValue`. I do not expect that state to occur in play, but the wider comparison costs nothing.

The refusal is silent. `IsCanRecover` already returns false without a tip when no health is missing and no wound needs surgery, so a player with nothing to repair is treated like a player with nothing to heal. A new tip would add a text that nobody has asked for, and reusing the shortage tip would be wrong for someone who carries plenty of repair value.

I considered putting the check into `IsCanRepair` and decided against it. Its comment says that it asks for enough to buy at least one armour point and that `DoRepair` shows the tip. If it also returned false for full armour, `DoRepair` would probably report a shortage that does not exist. `GameManager` has an `IsCanRepair` of its own, which probably forwards to this one, so a changed answer would also reach code outside this class. I keep its result as it is and extend the comment, so that the next reader knows the missing points are judged in `DoRepair`. A player with full armour and too little repair value should therefore still get the shortage tip, as today.

The second problem is duplication that is held together by comments. `IsCanRecover` adds up the recover values and operation counts of the bullet carrier and the safe box, and its comment says that `DoRecover` has to total the same two grids. `DoRecover` then writes the same sums again, and the armour repair value is summed in two places as well. If one copy gained a grid and another did not, the check and the spending would disagree.

`TotalCarried` replaces those sums. It takes the storage and a pointer to one of the const member functions of `ItemGridEntity`, and adds the results for the two grids. I prefer this to a struct that always collects all three totals, because a repair check has no use for the healing total. `GetRecoverValue`, `GetOperationCount` and `GetArmorRepairValue` share the signature it needs, an `int` result with no arguments.

Healing and surgery then get one rule in `PlanTreatment`. It caps the health restored by what is missing and what is carried, and caps the operations by the wounds and the operations available. `IsCanRecover` asks whether either amount is above zero. That equals today's condition, since the smaller of two numbers is positive exactly when both are. Once that test has failed, missing health can only mean that no healing is carried, and a wound can only mean that no operation is carried. The two tips therefore need only `missing > 0` and `need > 0`, and they appear in the same cases and the same order as before.

For a treatment with values, take 40 health missing, 25 healing carried, two wounds and one operation available. Today `h` is 25 and `o` is 1. The new plan returns the same pair, and the calls that spend the props and perform the surgery receive the same numbers. With full health and one wound, `h` is 0 and `o` is 1 in both versions, provided that an operation is carried.

The moment at which the wounds are counted needs care. Today the count is taken after the healing is used but before `DoOperation` runs. The new code takes it slightly earlier, before the healing is used. Spending healing props and raising `currentHp` should not touch the buff list, so the count is the same. What has to hold is that the count precedes the surgery, and the comment beside the plan says so.

The wound ids have the same weakness. `GetCurrentNeedOperationCount` tests for 1, 3, 4 and 5 in one long condition, while `DoOperation` walks 1, 5, 4, 3, and a comment warns that the two must match. I put the ids into `operableBuffIds` in the surgery order. The count only needs membership, so the order does not affect it, while `DoOperation` loops over the array and keeps its priority. Two stacks of id 1 and one of id 4 still add up to three operations.

The price of a repair moves into `PlanRepair` with its arithmetic intact, and the worked example in the comment moves with it. With 30 points missing at 2 each and 50 carried, the full cost of 60 is too high, so 25 points are bought for 50. At 3 each, 16 points use 48 and 2 remain. When the supplies cover the full cost, including an exact match, all missing points are bought. The guard against a price of zero stays in front of the division.

The helpers live in an unnamed namespace, because none of them needs to be known outside this source file and the class declaration can stay as it is. `PlanTreatment` receives the wound count as an argument for a practical reason: the player's buffs are reached through a private function of `GameManager` that is open to `RaidRecovery` as a friend, and a free function has no such access. The two plans are small structs, so structured bindings keep the names `h`, `o`, `points` and `cost` that the following lines already use.

A test should pin down the full-armour case first: with enough repair value carried and a positive repair loss, `DoRepair` on the main player leaves the maximum, the current armour and the carried repair value as they were and shows no tip. Beside it, armour at 95 of 100 with a loss of 10 and enough supplies must still end at 90 of 90, so that the new check does not cancel the wear of a real repair. The partial purchases at 2 and 3 per point, and a treatment in which only one kind of supply is carried, cover the shared calculations.

@@ -13,16 +13,64 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
-// Adds up stacks, not buffs: two stacks of id 1 and one of id 4 need three operations. The four
-// ids must match those in DoOperation, or the player would be charged for operations that remove
-// nothing.
+namespace {
+
+// The wounds surgery removes, in the order it takes them. GetCurrentNeedOperationCount and
+// DoOperation both go by this list, so the player is not charged for a wound surgery passes over.
+constexpr int operableBuffIds[] = {1, 5, 4, 3};
+
+bool IsOperable(int buffId) {
+    return std::find(std::begin(operableBuffIds), std::end(operableBuffIds), buffId) !=
+           std::end(operableBuffIds);
+}
+
+// The total of one kind of supply over the bullet carrier and the safe box, the two grids whose
+// props count for healing, surgery and repair.
+int TotalCarried(const GameDataStorage& storage, int (ItemGridEntity::*valueOf)() const) {
+    const ItemGridEntity& bulletCarrier = *storage.bulletCarrierItemGridEntity;
+    const ItemGridEntity& safeBox = *storage.safeBoxItemGridEntity;
+    return (bulletCarrier.*valueOf)() + (safeBox.*valueOf)();
+}
+
+// One treatment of the player: the health it restores and the operations it performs.
+struct TreatmentPlan {
+    int heal = 0;
+    int operations = 0;
+};
+
+// Each amount is capped by what is needed and by what is carried: 40 missing with 25 carried heals
+// 25. Either may be 0, as when the player is at full health but wounded.
+TreatmentPlan PlanTreatment(int missingHp, int wounds, const GameDataStorage& storage) {
+    int heal = TotalCarried(storage, &ItemGridEntity::GetRecoverValue);
+    int operations = TotalCarried(storage, &ItemGridEntity::GetOperationCount);
+    return {std::min(std::max(missingHp, 0), heal), std::min(wounds, operations)};
+}
+
+// One repair of the player's armour: the points it gives and the repair value it takes.
+struct RepairPlan {
+    int points = 0;
+    int cost = 0;
+};
+
+// Buys all missing points when the supplies suffice, otherwise only whole points: with 30 missing
+// at 2 each and 50 carried, the cost of 60 becomes 25 points for 50; at 3 each, 16 points use 48
+// and 2 remain.
+RepairPlan PlanRepair(int missing, int pricePerPoint, int carried) {
+    int cost = missing * pricePerPoint;
+    if (cost <= carried) return {missing, cost};
+    int points = pricePerPoint > 0 ? carried / pricePerPoint : 0;
+    return {points, points * pricePerPoint};
+}
+
+}  // namespace
+
+// Adds up stacks, not buffs: two stacks of id 1 and one of id 4 need three operations.
 int RaidRecovery::GetCurrentNeedOperationCount() {
     BuffMoudle* buffs = game->MainPlayerBuffs();
     if (!buffs) return 0;
     int count = 0;
     for (const BuffInfo& buff : buffs->buffList) {
-        int id = buff.BuffId();
-        if (id == 1 || id == 3 || id == 4 || id == 5) count += buff.curStack;
+        if (IsOperable(buff.BuffId())) count += buff.curStack;
     }
     return count;
 }
@@ -37,17 +85,13 @@
     int missing = property->maxHp - property->currentHp;
     int need = GetCurrentNeedOperationCount();
     if (missing <= 0 && need <= 0) return false;
-    // Supplies count from both the bullet carrier and the safe box; DoRecover has to total the
-    // same two grids.
-    int heal = storage->bulletCarrierItemGridEntity->GetRecoverValue() +
-               storage->safeBoxItemGridEntity->GetRecoverValue();
-    int ops = storage->bulletCarrierItemGridEntity->GetOperationCount() +
-              storage->safeBoxItemGridEntity->GetOperationCount();
-    if ((missing > 0 && heal > 0) || (need > 0 && ops > 0)) return true;
+    // DoRecover spends by the same plan.
+    TreatmentPlan plan = PlanTreatment(missing, need, *storage);
+    if (plan.heal > 0 || plan.operations > 0) return true;
     // With 30 health missing, one wound and no supplies, both tips appear. With no wound, only the
     // first does.
-    if (missing > 0 && heal <= 0) game->ShowUpTip("治疗量不足");
-    if (need > 0 && ops <= 0) game->ShowUpTip("手术次数不足");
+    if (missing > 0) game->ShowUpTip("治疗量不足");
+    if (need > 0) game->ShowUpTip("手术次数不足");
     return false;
 }
 
@@ -59,18 +103,12 @@
         if (!IsCanRecover()) return;
         RoleProperty* property = game->MainPlayerProperty();
         auto* storage = GameDataStorage::Instance();
-        int heal = storage->bulletCarrierItemGridEntity->GetRecoverValue() +
-                   storage->safeBoxItemGridEntity->GetRecoverValue();
-        int ops = storage->bulletCarrierItemGridEntity->GetOperationCount() +
-                  storage->safeBoxItemGridEntity->GetOperationCount();
-        // Healing is capped by what is missing and by what is carried: 40 missing with 25 carried
-        // heals 25. Either amount here may be 0, as when the player is at full health but wounded.
-        int h = std::min(std::max(property->maxHp - property->currentHp, 0), heal);
+        // The plan is made before anything is used: once DoOperation has removed the wounds, their
+        // count would be too low to charge for.
+        auto [h, o] = PlanTreatment(property->maxHp - property->currentHp,
+                                    GetCurrentNeedOperationCount(), *storage);
         storage->UseRecoverValue(h);
         property->currentHp += h;
-        // The count is taken before DoOperation removes the wounds; afterwards it would be too low
-        // to charge for.
-        int o = std::min(GetCurrentNeedOperationCount(), ops);
         storage->UseOperationCount(o);
         DoOperation(targetObj, o);
         game->ShowUpTip("消耗" + std::to_string(h) + "点治疗量及" + std::to_string(o) + "点手术次数");
@@ -91,7 +129,7 @@
         int found = 0;
         // The search starts again from id 1 on every pass, so id 3 is reached only when 1, 5 and 4
         // have no stacks left.
-        for (int id : {1, 5, 4, 3}) {
+        for (int id : operableBuffIds) {
             BuffInfo* buff = buffs->FindBuff(id);
             if (buff && buff->curStack > 0) {
                 found = id;
@@ -104,13 +142,13 @@
 }
 
 // Requires enough for at least one armour point: at a price of 6 per point, 5 carried is refused
-// and 6 is accepted. It shows no tip itself; DoRepair does that.
+// and 6 is accepted. It shows no tip itself; DoRepair does that. It judges the supplies and the worn
+// piece, not the armour's state: DoRepair looks at whether any point is missing.
 bool RaidRecovery::IsCanRepair() {
     auto* storage = GameDataStorage::Instance();
     auto* config = DataConfigManager::Instance();
     if (!storage || !config) return false;
-    int carried = storage->bulletCarrierItemGridEntity->GetArmorRepairValue() +
-                  storage->safeBoxItemGridEntity->GetArmorRepairValue();
+    int carried = TotalCarried(*storage, &ItemGridEntity::GetArmorRepairValue);
     const auto& slot = storage->armorSlot;
     if (carried <= 0 || !slot || !slot->IsValidData() || slot->equipmentType != EquipmentType::armor)
         return false;
@@ -138,19 +176,12 @@
     RoleProperty* property = game->MainPlayerProperty();
     auto* storage = GameDataStorage::Instance();
     const ArmorConfig* armor = DataConfigManager::Instance()->GetArmorConfig(storage->armorSlot->equipmentId);
+    // Full armour is left alone: no point would be bought, yet the wear below would still lower its
+    // maximum. The refusal is silent, like that of healing with nothing to treat.
     int missing = property->maxArmor - property->currentArmor;
-    int c = armor->armorRepairConsume;
-    int carried = storage->bulletCarrierItemGridEntity->GetArmorRepairValue() +
-                  storage->safeBoxItemGridEntity->GetArmorRepairValue();
-    int points = missing;
-    int cost = c * missing;
-    if (cost > carried) {
-        // Supplies fall short, so only whole points are bought. With 30 missing at 2 each and 50
-        // carried, the cost of 60 becomes 25 points for 50; at 3 each, 16 points use 48 and 2
-        // remain.
-        points = c > 0 ? carried / c : 0;
-        cost = points * c;
-    }
+    if (missing <= 0) return;
+    int carried = TotalCarried(*storage, &ItemGridEntity::GetArmorRepairValue);
+    auto [points, cost] = PlanRepair(missing, armor->armorRepairConsume, carried);
     engine::Log::Info("使用 " + std::to_string(cost) + " 点护甲修复 获得 " + std::to_string(points) +
                       " 点护甲");
     storage->UseArmorRepairValue(cost);
@@ -159,7 +190,8 @@
     // Every repair wears the armour down a little.
     EquipmentSlot& slot = *storage->armorSlot;
     // The loss comes off after the points are added, so the current value must be clamped again:
-    // armour at 95 of 100 with a loss of 10 ends at 90 of 90.
+    // armour at 95 of 100 with a loss of 10 ends at 90 of 90. Full armour does not get this far and
+    // keeps its maximum.
     slot.maxEquipmentValue = std::max(slot.maxEquipmentValue - armor->armorRepairLoss, 1);
     property->maxArmor = slot.maxEquipmentValue;
     slot.equipmentValue = std::min(slot.equipmentValue, slot.maxEquipmentValue);
